The seed generator for the DOCX fuzz target turns each RTF file into two seeds: a complete package, and its document part alone. No seed is a package with a part missing, although a damaged or foreign package can easily be in that state, and byte mutations of a compressed archive rarely produce it. For each converted RTF file we also want one more package per part, holding the other parts but not that one, under names that say which part is absent. The existing seeds keep their names and contents, and the final count includes the new ones.

For each converted RTF file the loop in `main` writes two seeds. One is the package exactly as `gravaDocx` returns it, saved as `nome` plus `.docx`, and the other is the `word/document.xml` entry, saved as `nome` plus `.document.xml`. Both come from our own writer, so every package in the starting corpus has all the parts that the writer produced. Nothing there makes the reader cope with a relationship whose target is gone, or with a package that lacks its document part.

The fuzzer is unlikely to find those inputs by itself. An entry in a ZIP package is described both beside its data and in the central directory, so taking one out cleanly means several byte changes that agree with each other. A random change is far more likely to break the archive, and then the input probably fails before any part is looked up. The document-only seed does not help either, because it has no package around it. Since `LeitorZip` lists and unpacks entries and `criaZip` builds a package from a list of entries, the generator can make such packages directly.

I leave out one part at a time instead of trying every combination. The number of seeds then grows with the number of parts, while combinations would double with each extra part, and a package with one gap already leads to the code that handles that gap. I also prefer going over `entradas()` to a fixed list of part names. A fixed list would have to follow the writer whenever it gains a part, and pictures probably get names that depend on the document. The cost is that some results will be very similar, for instance the packages without `word/document.xml` from two plain texts. I accept that, because corpus minimisation is a separate step and the file names stay easy to trace.

The work splits into two helpers. `partesDe` unpacks the entries once, in stored order, and returns an empty list if any of them cannot be read. Otherwise a seed labelled as lacking one part might silently lack two. `gravaSemCadaParte` copies that list, removes one element, packs the rest with `criaZip` and writes the result through `grava`. If `criaZip` returns nothing, that variant is skipped, so no empty file is counted as a seed. The call comes after the two present writes, so their reads of the package happen just as before.

Take `laudo.rtf` directly under a given folder, and suppose that its package has five parts. Today it gives `laudo.rtf.docx` and `laudo.rtf.document.xml`, which adds 2 to `sementes` in an empty destination. With the new call it gives those two plus five more, so it adds 7. One of the five is `laudo.rtf.sem.word_document.xml.docx`, which holds the other four parts. The slash in the part name becomes an underscore, just as the slashes in `nome` already do, so no subfolder is needed.

`grava` opens files with `NewOnly`, and I leave that alone. Running the generator into a folder that already holds the two older seeds therefore keeps them and adds the packages with a missing part, and only the files written in that run are counted. The destination folder gets larger, since a big picture is repeated in every variant except the one that drops it. For a corpus made from test documents this is probably acceptable.

The comment at the top of the file describes what is generated, so it has to mention the new packages. A check should convert one small RTF file into an empty folder and open the complete package with `LeitorZip`. For each name in `entradas()` it should find a matching `.sem.` file in which `contem` is false for that name and true for the others. It should also confirm that the complete package and the document seed have the same bytes as before.

@@ -1,7 +1,8 @@
 // Seeds for the DOCX reader's fuzz target: every RTF file under the folders
-// given, as our writer makes it a DOCX package, and that package's document
-// part alone (the target reads each input both ways), into the folder given
-// last. Run it over tests/data (tests/fuzz/README.md).
+// given, as our writer makes it a DOCX package, that package's document part
+// alone (the target reads each input both ways), and the package again for
+// each of its parts with that part left out, into the folder given last. Run
+// it over tests/data (tests/fuzz/README.md).
 
 #include "Plataforma/Documento/ArquivoZip.h"
 #include "Plataforma/Documento/GravadorDocx.h"
@@ -12,14 +13,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool grava(const QString &caminho, const QByteArray &dados) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) && arquivo.write(dados) == dados.size();
+}
+
+using Partes = QList<QPair<QString, QByteArray>>;
+
+// Every part of the package, in stored order; empty when one cannot be read.
+Partes partesDe(Plataforma::LeitorZip &pacote) {
+    Partes partes;
+    for (const Plataforma::EntradaDeZip &entrada : pacote.entradas()) {
+        const std::optional<QByteArray> dados = pacote.le(entrada.nome, nullptr);
+        if (!dados)
+            return {};
+        partes.emplaceBack(entrada.nome, *dados);
+    }
+    return partes;
+}
+
+// One package for each part, with that part left out (changing bytes hardly
+// ever takes a whole entry out of a package). Returns how many were written.
+int gravaSemCadaParte(const QDir &destino, const QString &nome, const Partes &partes) {
+    int gravadas = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        Partes restantes = partes;
+        restantes.removeAt(i);
+        const QByteArray docx = Plataforma::criaZip(restantes);
+        if (docx.isEmpty())
+            continue;
+        const QString ausente = QString(partes.at(i).first).replace(u'/', u'_');
+        gravadas += grava(destino.filePath(nome + QStringLiteral(".sem.") + ausente + QStringLiteral(".docx")), docx);
+    }
+    return gravadas;
 }
 
 } // namespace
@@ -54,6 +88,7 @@
             sementes += grava(destino.filePath(nome + QStringLiteral(".docx")), docx);
             sementes += grava(destino.filePath(nome + QStringLiteral(".document.xml")),
                               pacote.le(QStringLiteral("word/document.xml"), nullptr).value_or(QByteArray()));
+            sementes += gravaSemCadaParte(destino, nome, partesDe(pacote));
         }
     }
     std::printf("%d sementes\n", sementes);
